bench_floor always measures one board of 128 × 128 squares on both the software and the OpenGL renderer, and the round count is the only thing it can be told. We want to see how the engine/floor ratio changes with the number of squares, and to run a single renderer while working on it. Let the command line set the board's side with `--side` and pick a renderer with `--renderer software` or `--renderer opengl`. Runs without them keep today's measurements. The output should open by stating the board and the rounds. Arguments it does not understand, including a second round count, should print the usage and exit with 2.

The bench takes everything except the round count from constants. The board's side is `kSide`, which is 128, and `main` hands it straight to `bench::OpenBoard`. The three `CompareOn` calls at the end run unconditionally: software, OpenGL with every frame drawn, and OpenGL as shipped. To learn how the ratio moves with the number of squares, or to look at one renderer only, I would have to change the source and rebuild.

The present argument handling also hides mistakes. It reads `argv[1]` with `std::atoi`, clamps the result to at least 1 and ignores everything after it. With `bench_floor --side 64`, `std::atoi` gives 0 for the text `--side`, so the bench runs a single round on the 128 × 128 board with both renderers and prints figures that look valid. With the new parsing, the same command runs the default 15 rounds on a 64 × 64 board, again with both renderers.

The side is an easy thing to open up, because `OpenBoard` already takes it as a parameter and generates its board image for whatever side it is given. Only the constant in this file fixes it. I therefore drop `kSide` and keep 128 as the default value of a member in a small `BenchOptions` struct, next to the default of 15 rounds and the two renderer flags. All the defaults then stand in one place.

I considered a second positional argument for the side, in line with the existing `[rounds]`. A command like `bench_floor 15 64` says little about which number is which, and choosing a renderer would then mean giving both numbers first. Named options avoid that, and the round count stays positional so that `bench_floor 5` still means five rounds. Running a list of sides in one process is another possibility, but it would open several worlds and boards one after another, and whether the game's global state allows that would still have to be checked. One side per run is enough, since a shell loop can cover several.

Numbers go through `std::from_chars` instead of `std::atoi`, because I need to tell "not a number" from zero and to reject trailing text. `64x64` must not pass as 64, and a number too large for an `int` must be refused. `ParseNumber` accepts a text only when the conversion succeeds and stops exactly at the end. The one new header this needs is `<charconv>`.

The round count keeps its clamp: `bench_floor 0` and `bench_floor -5` still run one round, as they do today. For the side, a value below 1 is refused, because a board without squares leaves nothing to measure. I set no upper limit. A board too large to be ready in time ends in the existing "the board was not built" message, since `OpenBoard` gives up after ten game seconds, although an absurd side would probably run out of memory first. A very small board is allowed, but the generator colours in bands 13 columns wide and 11 rows high, so a side of 11 or less has a single colour.

A few inputs that used to run now stop with the usage text on stderr and exit code 2. These are a word where the round count belongs, an option without its value, a renderer name other than `software` or `opengl`, and a second bare number. The last one matters most to me: `bench_floor 15 64` ignores the 64 today, and letting it silently replace the 15 would be worse. The `roundsGiven` flag makes the parser refuse it. Exit code 2 keeps a wrong command line apart from the 1 that a failed board returns.

Choosing a renderer only decides which `CompareOn` calls run. `--renderer software` leaves one comparison. `--renderer opengl` leaves two, because the as-shipped line belongs to the OpenGL measurement and is only useful beside the every-frame one. The headless CPU figure is printed in either case, since it does not depend on a renderer. Without the option both flags are true and the calls run in the same order as before.

Once the side can vary, figures copied from a terminal are ambiguous unless the output names the board. I print one line before the board is opened, so it also shows which board was asked for when the build fails. For `bench_floor 5 --side 64 --renderer opengl` it reads `board 64x64, 5 rounds of 30 frames each`, where the 30 comes from `kFramesPerRound`. Anything that reads this output by line position would have to skip that first line.

The head comment mentions the 128 × 128 board and the old usage, so both passages change with the code. There is little to pin down in an automated test, as the timings are not checked. By hand I would confirm that a run without arguments announces 128x128 and 15 rounds, that each renderer choice leaves only its own comparisons, and that `--side 0`, `--side 64x`, a trailing `--side` and `15 64` each give the usage and exit code 2.

@@ -1,14 +1,17 @@
-// The engine's frame against its floor: the real colouring scene on a 128 × 128 board drawn by the
+// The engine's frame against its floor: the real colouring scene on a square board drawn by the
 // engine, and the very same draw list (its vertices, indices, textures and runs, captured from the
 // engine) replayed through bare SDL on the same renderer in the same window. Engine and floor run
 // in alternating rounds in one process, on the software and on the OpenGL renderer; the engine's
 // CPU share (update and draw list, no drawing) is timed on the headless back end. The engine draws
 // every frame for the ratio; a last OpenGL line shows it as shipped, skipping frames that show
 // nothing new.
-// Usage: bench_floor [rounds] — prints min/median per frame and engine/floor. Never fails on time.
+// Usage: bench_floor [rounds] [--side squares] [--renderer software|opengl] — 15 rounds on a
+// 128 × 128 board and both renderers unless told otherwise; prints min/median per frame and
+// engine/floor. Never fails on time.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,6 @@
 
 namespace {
 
-constexpr int kSide = 128;
 constexpr int kFramesPerRound = 30;
 const Vec2i kWindow{1080, 1080};
 
@@ -145,13 +147,57 @@
                 backend->FramesDrawn() - drawnBefore, rounds * kFramesPerRound);
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+    int rounds = 15;
+    int side = 128;                       // of the board, in squares
+    bool software = true, opengl = true;  // the renderers compared
+};
+
+/// The whole text as a number; false for anything else and for one that does not fit an int.
+bool ParseNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+/// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--side") {
+            if (!ParseNumber(value, out.side) || out.side < 1) return false;
+            ++i;
+        } else if (argument == "--renderer") {
+            if (value != "software" && value != "opengl") return false;
+            out.software = value == "software";
+            out.opengl = value == "opengl";
+            ++i;
+        } else if (!roundsGiven && ParseNumber(argument, out.rounds)) {
+            out.rounds = std::max(1, out.rounds);
+            roundsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_floor [rounds] [--side squares] [--renderer software|opengl]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    std::printf("board %dx%d, %d rounds of %d frames each\n", options.side, options.side, rounds, kFramesPerRound);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TestHost host(kWindow);
-    if (!bench::OpenBoard(host, kSide)) {
+    if (!bench::OpenBoard(host, options.side)) {
         std::fprintf(stderr, "bench_floor: the board was not built\n");
         return 1;
     }
@@ -160,8 +206,10 @@
     const Figures cpu = FiguresOf(cpuRounds);
     std::printf("engine CPU (update + draw list, headless): %.2f / %.2f ms per frame (min / median), %zu quads\n",
                 cpu.min, cpu.median, host.backend.LastQuadCount());
-    CompareOn(host, true, rounds);
-    CompareOn(host, false, rounds);
-    CompareOn(host, false, rounds, true);
+    if (options.software) CompareOn(host, true, rounds);
+    if (options.opengl) {
+        CompareOn(host, false, rounds);
+        CompareOn(host, false, rounds, true);
+    }
     return 0;
 }
